When an anchors file is readable but gives no anchors, the failure text is too vague to act on. A malformed bundle is reported without the line or the neighbouring certificate. An anchor the store rejects is not identified, and the text from loading a file does not add which file was parsed. With a bundle of many certificates, the reader has to test them by hand.

The failure text should give the line where reading stopped, identify the certificate concerned or the last good one, and name the loaded file. Its existing opening words should stay, as should what is accepted as an anchor.

The parsing loop calls `PEM_read_bio_X509` until it returns null, adds each certificate to the store and counts it. If the last OpenSSL error is anything other than PEM's "no start line", the whole input is refused with `openSslError("malformed anchors")`. That helper appends the queued OpenSSL reasons, so the text says what kind of damage was found but not where. At that moment the code still holds `count` and the input BIO, and it uses neither for the message.

The rejection by `X509_STORE_add_cert` has the same gap. It reports "cannot add an anchor" while the rejected certificate is still in hand. In `load`, the result of `parse` is returned directly, so a parsing failure never gains the path. `parse` cannot add it, because it only receives the text. The unreadable case is different: it passes on `why` from `readFileAt`, which probably names the file already, so I leave that message alone.

For the position, I want the line the BIO has reached. `BIO_ctrl_pending` gives the bytes left in a memory BIO, so the size of `pem` minus that value is what has been consumed, and counting newlines there gives the line. I considered searching for the next "-----BEGIN " after the last good certificate instead. However, `PEM_read_bio_X509` skips blocks of other kinds, so that search could point at a harmless block. The line where reading stopped is always a true statement about the input.

That line is usually the end of the damaged block and not the exact bad character, because OpenSSL collects a PEM block before decoding it. The wording therefore says "at line" and adds the last certificate that was read successfully. Together they bracket the damage: it lies after that certificate and no later than that line. When the first certificate is already damaged there is no predecessor, and the message gives the line alone.

To name the predecessor, the loop has to keep it, so each certificate moves into `previous` once it has been added and counted. This is safe because the store takes its own reference. I could build the subject text on every iteration instead, but that does work for every good bundle only to serve a rare failure. Keeping one handle costs almost nothing, and the subject is printed only when a caller asked for `failure`.

I print subjects in RFC 2253 form, which escapes control characters and non-ASCII bytes, so a strange name cannot break up the message. A certificate may legitimately have an empty subject, and printing can fail. In both cases the number stands alone, without empty parentheses. The label is built before `openSslError` runs, and printing a name does not clear the error queue, so the original reasons still reach the message.

Take a file `/tmp/a.pem` with three certificates of 20 lines each, where the third has intact BEGIN and END lines but a body that does not decode. Today the failure is "malformed anchors: " followed by OpenSSL's reasons. Afterwards, if the second subject is CN=Second, it starts with "malformed anchors at line 60, after certificate 2 (CN=Second): ", continues with the same reasons, and ends with " (/tmp/a.pem)". If `parse` is called directly on the same text, the path suffix is absent.

In `load`, I add the path only when the returned object is empty and `failure` is not null. The class promises that `failure` says why whenever there are no anchors, so there is text to extend in that case. On success the string is untouched. I append the path at the end so that each message keeps its opening words, which matters if something matches on them. An exact comparison against the old full text would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down a damaged third certificate, expecting the line, the number 2 and the second subject, and a damaged first certificate, expecting a line but no "after certificate". One input should lack a final newline, since the line count adds one when the consumed text does not end in a newline. A `load` test should expect the path at the end of a parsing failure, and another should check that a good bundle leaves `failure` alone. A store rejection is hard to provoke, so I would check that message by reading.

@@ -1,6 +1,10 @@
 #include "Platform/Linux/Signing/Anchors.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,6 +18,36 @@
 
 constexpr std::size_t kMaxAnchorsFile = 1u << 20;
 
+// The subject of `certificate` in RFC 2253 form, escaped to plain ASCII; empty
+// when it has none or it cannot be printed.
+std::string subjectOf(const X509* certificate) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                    XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// "certificate <number> (<subject>)", or without the parentheses when there is
+// no subject to show. Numbers count from 1.
+std::string certificateLabel(int number, const X509* certificate) {
+    const std::string label = "certificate " + std::to_string(number);
+    const std::string subject = subjectOf(certificate);
+    return subject.empty() ? label : label + " (" + subject + ")";
+}
+
+// The last line of `pem`, counted from 1, that has been read through `input`,
+// a memory BIO over all of `pem`.
+std::ptrdiff_t lineReached(const std::string& pem, BIO* input) {
+    const std::string_view consumed =
+        std::string_view(pem).substr(0, pem.size() - BIO_ctrl_pending(input));
+    const std::ptrdiff_t ended = std::count(consumed.begin(), consumed.end(), '\n');
+    return consumed.empty() || consumed.back() == '\n' ? ended : ended + 1;
+}
+
 }  // namespace
 
 Anchors Anchors::load(const std::string& path, std::string* failure) {
@@ -24,7 +58,9 @@
         if (failure) *failure = "anchors " + why;
         return {};
     }
-    return parse(*pem, failure);
+    Anchors anchors = parse(*pem, failure);
+    if (failure && anchors.empty()) *failure += " (" + path + ")";
+    return anchors;
 }
 
 Anchors Anchors::parse(const std::string& pem, std::string* failure) {
@@ -36,21 +72,31 @@
         return {};
     }
     int count = 0;
+    X509Ptr previous;  // the last one added, to say where a failure lies
     for (;;) {
         X509Ptr certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
         if (!certificate) break;
         if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
-            if (failure) *failure = openSslError("cannot add an anchor");
+            if (failure) {
+                *failure = openSslError("cannot add an anchor, " +
+                                        certificateLabel(count + 1, certificate.get()));
+            }
             return {};
         }
         ++count;
+        previous = std::move(certificate);
     }
     // Running out of PEM blocks ends the loop with "no start line"; any other
     // error means a damaged file, which is trusted for nothing.
     const unsigned long last = ERR_peek_last_error();
     if (last != 0 &&
         !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-        if (failure) *failure = openSslError("malformed anchors");
+        if (failure) {
+            std::string what =
+                "malformed anchors at line " + std::to_string(lineReached(pem, input.get()));
+            if (previous) what += ", after " + certificateLabel(count, previous.get());
+            *failure = openSslError(what);
+        }
         return {};
     }
     ERR_clear_error();
